The benchmarks compare our bzip2 stream with plain libbzip2 only when decompressing. Compression, the slower direction, runs once to prepare the input and is never timed, so overhead in the writing path goes unnoticed. Please measure bzip2 stream compression beside direct libbzip2 compression of the same 16 MB text, at a small and at the largest block size, with the same block size on both sides. Report throughput over the uncompressed bytes and also the compressed size, so that a difference in the work done is visible. Existing benchmarks must keep their names and input data.

The header comment states the scope of the file: MD5 beside OpenSSL's MD5, and bzip2 stream decompression beside libbzip2. The other half of `EkBZIPStream` is used here, because `Packed()` constructs one with `writing` set to true and writes the whole text through it. That happens while a static is initialised, though, so no benchmark reports its cost. If the writing path becomes slower than the library underneath it, these benchmarks show nothing.

The missing part is therefore a pair of compression benchmarks in the same form as the decompression pair: one goes through the stream, and the other calls libbzip2 directly. Both must compress the same bytes, or the comparison means little. At present the text exists only as a local inside the lambda that builds `packed`, and it is gone once the lambda returns.

I give the text its own accessor, `Text16M()`, which builds it on the first call and keeps it, as a function-local static. `Packed()` then takes a reference to that text and compresses it as before. The other option is to repeat the generator in the new benchmarks, but two copies of a seeded loop can drift apart, and then the compression and decompression figures would describe different data. The price of sharing is that 16 MB stay allocated until the process ends, which is acceptable for a benchmark.

The existing figures must not move because of this. The generator keeps its seed of 2, its size of `16u << 20` and its loop, so `Packed()` compresses the same 16,777,216 bytes. It also keeps constructing `EkBZIPStream bz(&out, true)` with the default quality, which is 100. Hence the decompression benchmarks get the input they get today, and `BM_EkBZIPStreamRead` and `BM_LibBzip2Direct` keep their names, so earlier results can still be matched with later ones.

The block size needs some care. The stream takes a quality, while `BZ2_bzCompressInit` takes a block size from 1 to 9 in units of 100 kB. The stream's header documents the mapping as `(quality - 1) / 10`, held in 0..9, and exposes it as the public static `LevelForQuality`. I call that function on the direct side instead of writing the block sizes out a second time. If the mapping ever changes, both sides follow it.

I make the quality a benchmark argument with the values 20 and 100. For 20 the mapping gives 19 / 10, which is 1 in integer division, so libbzip2 works on 100 kB blocks. For 100 it gives 99 / 10, which is 9, so the blocks are 900 kB. These are the two ends of what libbzip2 accepts. A quality of 10 or less would map to 0, which `BZ2_bzCompressInit` rejects, so I leave such values out. With `ArgName`, the output labels each run with its quality.

The stream benchmark writes the text in pieces of 65,536 bytes. A single `Write` of 16 MB would be shorter, but it would hide whatever each call costs, and callers of a stream tend to write in moderate pieces. The text divides into exactly 256 such pieces, and the last one starts at offset 16,711,680. I still bound each piece with `std::min`, so that a different text size later on cannot read past the end of the vector. That is why `<algorithm>` is needed.

`Terminate()` belongs inside the timed loop. bzip2 collects input into large blocks, so after the last `Write` a good part of the work can still be outstanding. With 900 kB blocks, the 16 MB text fills only about nineteen of them, and leaving out the last one would flatter the stream. The direct side finishes its data inside the loop as well, so the two cover the same work.

The direct side gives libbzip2 the whole text at once and calls `BZ2_bzCompress` with `BZ_FINISH` until it stops returning `BZ_FINISH_OK`. The final call returns `BZ_STREAM_END`, and its output must still be counted, so the addition stands before the loop condition is tested. The output goes into a small buffer that is overwritten on each pass. The stream writes into an `EkMemoryStream` instead, so its figure includes storing the compressed bytes. I accept this, since that copy is probably small next to the sorting that bzip2 does.

Throughput counts uncompressed bytes, `state.iterations()` times the text size, so for both directions the rate refers to the same 16,777,216 bytes per iteration. I add a `packed_bytes` counter with the compressed size of one iteration. Without it, a stream that used another block size would simply look faster or slower. With it, the two sides should show the same number at each quality, because the stream adds nothing before or after the bzip2 data. A mismatch would mean that the timings do not compare like with like. On the direct side the sum has to restart at zero in every iteration, or it would grow with the number of iterations.

Today a run reports one stream line and one library line for bzip2, both for reading. Afterwards it also reports `BM_EkBZIPStreamWrite` and `BM_LibBzip2CompressDirect`, each at quality 20 and quality 100, which makes four more lines. A complete run takes longer as a result, and anyone who wants only the old figures can select them with the library's usual filter option.

This program has no assertions, and a timing is a poor thing to assert. What deserves checking after the change is that the two `packed_bytes` values agree at quality 20 and again at quality 100, and that the value at 20 differs from the value at 100. The second check confirms that the argument really reaches both compressors. The comment at the top of the file also has to mention compression, since it would otherwise describe only half of the bzip2 measurements.

@@ -1,5 +1,5 @@
-// MD5 throughput beside OpenSSL's MD5, and bzip2 stream decompression beside
-// calling libbzip2 directly.
+// MD5 throughput beside OpenSSL's MD5, and bzip2 stream compression and
+// decompression beside calling libbzip2 directly.
 #include "streams/ek_compress_stream.h"
 #include "streams/ek_hash_stream.h"
 #include "streams/ek_memory_stream.h"
@@ -8,6 +8,7 @@
 #include <bzlib.h>
 #include <openssl/md5.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -52,14 +53,24 @@
 #pragma GCC diagnostic pop
 BENCHMARK(BM_OpenSslMD5)->Unit(benchmark::kMillisecond);
 
-const std::vector<uint8_t>& Packed() {
-  static std::vector<uint8_t> packed = [] {
+// The text of all bzip2 benchmarks: the compressing ones read it directly, the decompressing ones
+// get it through Packed().
+const std::vector<uint8_t>& Text16M() {
+  static std::vector<uint8_t> data = [] {
     std::vector<uint8_t> text(16u << 20);
     std::mt19937 rng(2);
     // About one byte in seven is random and the rest follow a 23-letter cycle set by position (i =
     // 22 gives 'w', i = 23 gives 'a' again), so the data compresses but not trivially.
     for (size_t i = 0; i < text.size(); ++i)
       text[i] = (rng() % 7 == 0) ? static_cast<uint8_t>(rng()) : static_cast<uint8_t>('a' + i % 23);
+    return text;
+  }();
+  return data;
+}
+
+const std::vector<uint8_t>& Packed() {
+  static std::vector<uint8_t> packed = [] {
+    const auto& text = Text16M();
     EkMemoryStream out;
     EkBZIPStream bz(&out, true);
     bz.Write(text.data(), static_cast<int32_t>(text.size()));
@@ -113,4 +124,53 @@
   state.SetBytesProcessed(total);
 }
 BENCHMARK(BM_LibBzip2Direct)->Unit(benchmark::kMillisecond);
+
+// The argument is the stream's quality: 20 gives bzip2 block size 1 (100 kB), 100 gives 9 (900 kB).
+void BM_EkBZIPStreamWrite(benchmark::State& state) {
+  const auto& text = Text16M();
+  const int quality = static_cast<int>(state.range(0));
+  const size_t chunk = 1 << 16;
+  int64_t packedBytes = 0;
+  for (auto _ : state) {
+    EkMemoryStream out;
+    EkBZIPStream bz(&out, true, quality);
+    // Written in pieces, so that the cost of each call counts too.
+    for (size_t pos = 0; pos < text.size(); pos += chunk)
+      bz.Write(text.data() + pos, static_cast<int32_t>(std::min(chunk, text.size() - pos)));
+    // The last block may still be waiting in the compressor, so ending the stream is timed as well.
+    bz.Terminate();
+    packedBytes = out.Size();
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+  state.counters["packed_bytes"] = static_cast<double>(packedBytes);
+}
+BENCHMARK(BM_EkBZIPStreamWrite)->ArgName("quality")->Arg(20)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// Takes the same argument and maps it as the stream does, so packed_bytes should match at each
+// quality; if it does not, the two timings are not for the same work.
+void BM_LibBzip2CompressDirect(benchmark::State& state) {
+  const auto& text = Text16M();
+  const int blockSize = EkBZIPStream::LevelForQuality(static_cast<int>(state.range(0)));
+  std::vector<char> out(1 << 16);
+  int64_t packedBytes = 0;
+  for (auto _ : state) {
+    bz_stream bz{};
+    BZ2_bzCompressInit(&bz, blockSize, 0, 0);
+    bz.next_in = reinterpret_cast<char*>(const_cast<uint8_t*>(text.data()));
+    bz.avail_in = static_cast<unsigned>(text.size());
+    packedBytes = 0;
+    int rc;
+    do {
+      bz.next_out = out.data();
+      bz.avail_out = static_cast<unsigned>(out.size());
+      rc = BZ2_bzCompress(&bz, BZ_FINISH);
+      // The last call returns BZ_STREAM_END, and its output is counted before the loop ends.
+      packedBytes += static_cast<int64_t>(out.size() - bz.avail_out);
+    } while (rc == BZ_FINISH_OK);
+    BZ2_bzCompressEnd(&bz);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+  state.counters["packed_bytes"] = static_cast<double>(packedBytes);
+}
+BENCHMARK(BM_LibBzip2CompressDirect)->ArgName("quality")->Arg(20)->Arg(100)->Unit(benchmark::kMillisecond);
 }  // namespace
